The sweep tests check that a setting gives the same row whether it is calculated alone, after another setting, or on several threads. However, the row comparison ignores the designer's gear figures and the check findings, so a leak or a threading fault there would go unnoticed. The comparison should cover both, and the thread test should run with limits strict enough to produce findings. Please also test that the caller's link-swing and link-slot limits reach the settings of a sweep, and that changing them alters the findings without altering any compared figure.

The helper expect_same_rows is what the direct row tests rely on when they claim that two rows are equal. Its last lines compare the crank-end opening, the two link angles and the failed flag, and then it stops. SweepRow is an alias of NotchFigures, which also carries gear, a GearFigures record, and checks, a list of CheckFinding. The helper looks at neither of them. Its own comment warns that a field goes unchecked until it is added there, and that is the state these two fields are in.

The gap matters because of the tests that call the helper. One calculates a failing setting, then another setting, then the failing one again, to show that nothing carries over. Another compares rows from one thread and from five with rows calculated alone. The figures in gear are derived from the same run tables as the valve events, and the die's place in the link depends on the linkage points. Leftover points would therefore show up there at least as readily as in the figures that are compared today.

A small example shows the weakness. Take two rows that agree everywhere except that gear.head_end.cut_off_deg is 120 in one and 121 in the other. The present helper reports no difference, because none of its comparisons reads that member. With the gear figures included, the comparison of 120 with 121 fails and the message names the head end's cut-off angle. The same holds for two rows where only one has a link-swing finding: today they pass as equal, and afterwards the sizes of the two lists differ.

I compare gear in two steps. EndFigures has ten doubles and occurs twice, once for each cylinder end, so it gets a helper of its own with a table of names and member pointers. That keeps every name beside the member it describes, and one loop does the comparing. The remaining six figures of GearFigures are compared one by one, in the order in which the record declares them.

A memcmp over the whole GearFigures would be shorter, and since the record holds only doubles there is probably no padding to worry about. I still decide against it. An event that is never reached leaves its angle and piston position not-a-number, and two such values may differ in their bits although both mean a missing figure. The existing expect_same probably already treats two missing figures as equal, so going through it figure by figure keeps one rule for the whole row. It also yields a failure message that says which figure moved.

The findings need a little more care, since they are a vector. I assert the size first, because the loop indexes both lists and would otherwise run off the shorter one. After that, kind, the meaningless flag and name are compared with EXPECT_EQ, while value and limit go through expect_same. Order counts as well: the findings are appended in a fixed sequence for one setting, so a different order would mean that the calculation took another path.

Comparing findings is only worth something when there are findings to compare. The thread test passes empty braces for the limits, which means the defaults: a swing of 25 degrees and an unknown slot length. With those, many rows may have no finding at all, and a sweep that lost its limits on the way to a worker thread would look the same as a correct one. I therefore pass a swing limit of 1 degree and a slot half length of 1 to both sweeps and to the row calculated alone.

That test then needs a guard, in the same spirit as the bounds on the number of failed settings that it already collects. For every setting that can be placed, the row calculated alone must hold a CHECK_LINK_SWING finding. A valve gear's link swings far more than 1 degree, so this follows for any working engine. I exempt failed settings from the guard, because I do not want it to depend on what the checks make of a run that could not be placed. Those rows are still compared in full.

The thread test shows that limits are treated alike everywhere, but not that they mean the right thing. A calculation that ignored the given numbers in the same way on every path could still slip through. For that I want a separate test on the Atlantic at -20, -10, 10 and 25 degrees. It first calculates the rows with the default limits and derives its own limits from their figures, so that no measured number has to be written into the test.

For the swing, the relevant figure is the larger magnitude of link_angle_min_deg and link_angle_max_deg. Suppose a row gives -24 and 23: its swing is 24. If all four rows gave 24, the tight limit would be 23.9 and the wide one 24.1, so the first must produce a finding and the second must not. In general I take 0.1 below the least swing of the rows and 0.1 above the largest, which holds even if the two crank directions differ slightly.

For the slot, the figure is the larger magnitude of die_offset_min and die_offset_max. If one row gives -3 and 9, its reach is 9. The tight limit is half the least reach of the rows and the wide limit is twice the largest. I leave mid gear out of the settings because the die stays close to the pivot there, and a half length of 0 means that the length is not known. An assertion that the least reach is above 0 protects the test against exactly that case. The rows with the default limits must have no slot finding, since their slot length is unknown.

The second half of the test's claim is that the limits touch no figure. Here the stricter helper pays off directly: I copy the row with the tight limits, give the copy the findings of the wide one, and compare the two. Every figure the helper covers must then match to the last bit, including gear. Writing the comparisons out a second time would only create another list that could fall behind the record.

The test of independent settings also has a one-sided form. It drops the row at 0 degrees and only checks that -25 comes out the same again. I keep the row at 0 and calculate that setting once more after the failing one, so leftover points from a failed construction are looked for in the other direction too. The comment that says the result is dropped on purpose has to change with it. I do not assert that 0 degrees can be placed with this link, because the comparison holds either way.

Nothing in the program has to change, and none of the expectations rests on new behaviour. The headers promise a fresh mechanism state for each setting and rows that are identical to the bit whatever the number of threads, and they describe the limits as the largest link angle either way and the slot length on each side of the pivot. The only addition outside the test code itself is the standard header algorithm, for std::any_of, std::min and std::max. The types of the findings and the gear figures already arrive through the sweep's own header.

@@ -1,6 +1,7 @@
 // Tests of the notching-up sweep: its settings, its three outputs and its plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,55 @@
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 for equal. A rounding
     // difference in the last bit fails as well, so no tolerance hides a changed calculation.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " vs " << b;
+}
+
+// The figures of one cylinder end. An event that is never reached has NaN for its angle and its
+// piston position, and expect_same takes two of those as equal.
+void expect_same_end(const EndFigures& a, const EndFigures& b, const std::string& end) {
+    const std::pair<const char*, double EndFigures::*> figures[] = {
+        {"admission angle", &EndFigures::admission_deg},
+        {"cut-off angle", &EndFigures::cut_off_deg},
+        {"exhaust angle", &EndFigures::exhaust_deg},
+        {"compression angle", &EndFigures::compression_deg},
+        {"admission piston position", &EndFigures::admission_piston},
+        {"cut-off piston position", &EndFigures::cut_off_piston},
+        {"exhaust piston position", &EndFigures::exhaust_piston},
+        {"compression piston position", &EndFigures::compression_piston},
+        {"port opening", &EndFigures::port_opening},
+        {"over-travel", &EndFigures::over_travel},
+    };
+    for (const auto& [name, figure] : figures)
+        expect_same(a.*figure, b.*figure, end + " " + name);
+}
+
+void expect_same_gear(const GearFigures& a, const GearFigures& b) {
+    expect_same_end(a.head_end, b.head_end, "head end");
+    expect_same_end(a.crank_end, b.crank_end, "crank end");
+    expect_same(a.valve_travel, b.valve_travel, "valve travel");
+    expect_same(a.die_slip, b.die_slip, "die slip");
+    expect_same(a.die_mean_offset, b.die_mean_offset, "die mean offset");
+    expect_same(a.die_offset_min, b.die_offset_min, "die offset min");
+    expect_same(a.die_offset_max, b.die_offset_max, "die offset max");
+    expect_same(a.toggle_margin_deg, b.toggle_margin_deg, "toggle margin");
+}
+
+// The same findings in the same order.
+void expect_same_checks(const std::vector<CheckFinding>& a, const std::vector<CheckFinding>& b) {
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(a[k].name);
+        EXPECT_EQ(a[k].kind, b[k].kind);
+        EXPECT_EQ(a[k].meaningless, b[k].meaningless);
+        EXPECT_EQ(a[k].name, b[k].name);
+        expect_same(a[k].value, b[k].value, "check value");
+        expect_same(a[k].limit, b[k].limit, "check limit");
+    }
+}
+
+bool has_finding(const SweepRow& row, CheckKind kind) {
+    return std::any_of(row.checks.begin(), row.checks.end(),
+                       [kind](const CheckFinding& finding) { return finding.kind == kind; });
 }
 
 // Rows are compared field by field, not as one block of memory, since padding bytes and differing
@@ -65,6 +115,8 @@
     expect_same(a.link_angle_min_deg, b.link_angle_min_deg, "link min");
     expect_same(a.link_angle_max_deg, b.link_angle_max_deg, "link max");
     EXPECT_EQ(a.failed, b.failed);
+    expect_same_gear(a.gear, b.gear);
+    expect_same_checks(a.checks, b.checks);
 }
 
 // The fields of a CSV line as numbers, the last one (the units) left out; an empty field is
@@ -322,11 +374,12 @@
     const EngineRecord engine = record_of("Shorter link", dims);
     SweepRow alone = calculate_sweep_row(engine, -25);
     ASSERT_TRUE(alone.failed);
-    // The result is dropped on purpose. The call is there to put a different, successful
-    // calculation between the two at -25 degrees, so that any state carried over would change the
-    // second one.
-    calculate_sweep_row(engine, 0);
+    // This puts a different calculation between the two at -25 degrees, so that any state carried
+    // over would change the second one.
+    SweepRow between = calculate_sweep_row(engine, 0);
     expect_same_rows(calculate_sweep_row(engine, -25), alone);
+    // The other way round: the failed setting must leave nothing behind for this one.
+    expect_same_rows(calculate_sweep_row(engine, 0), between);
 }
 
 // The settings are shared out over threads: one thread or many, the output is the same to the
@@ -369,8 +422,12 @@
     // carry no rounding of their own.
     for (int i = -12; i <= 12; ++i)
         settings.push_back(2.5 * i);
-    std::vector<SweepRow> one = calculate_sweep_rows(engine, settings, {}, 1);
-    std::vector<SweepRow> many = calculate_sweep_rows(engine, settings, {}, 5);
+    // Limits this strict give the rows findings to compare; the default ones might give none.
+    CheckLimits limits;
+    limits.link_swing_deg = 1;
+    limits.link_slot_half_length = 1;
+    std::vector<SweepRow> one = calculate_sweep_rows(engine, settings, limits, 1);
+    std::vector<SweepRow> many = calculate_sweep_rows(engine, settings, limits, 5);
     ASSERT_EQ(one.size(), settings.size());
     ASSERT_EQ(many.size(), settings.size());
     int failed = 0;
@@ -378,7 +435,8 @@
         SCOPED_TRACE(settings[n]);
         // Calculated on its own, this row is the reference for both runs. Comparing them just with
         // each other would miss an error that they share.
-        SweepRow alone = calculate_sweep_row(engine, settings[n]);
+        SweepRow alone = calculate_sweep_row(engine, settings[n], limits);
+        EXPECT_TRUE(alone.failed || has_finding(alone, CHECK_LINK_SWING));
         expect_same_rows(one[n], alone);
         expect_same_rows(many[n], alone);
         failed += alone.failed;
@@ -387,6 +445,52 @@
     // sweep would no longer mix the two kinds of setting and the checks above would prove less.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, static_cast<int>(settings.size()));
+}
+
+// The limits of the checks must reach every setting of a sweep, and they decide the findings only:
+// the figures are the same whatever the limits.
+TEST(SweepCommand, LimitsChangeTheFindingsAndNoFigure) {
+    const EngineRecord engine = record_of("Atlantic", example_engine("Atlantic").dimensions);
+    // Mid gear is left out: the die hardly leaves the link pivot there.
+    const std::vector<double> settings = {-20, -10, 10, 25};
+    const std::vector<SweepRow> rows = calculate_sweep_rows(engine, settings);
+    ASSERT_EQ(rows.size(), settings.size());
+    // The limits are taken from the figures themselves, so no measured number is written here.
+    double least_swing = INFINITY, largest_swing = 0;
+    double least_reach = INFINITY, largest_reach = 0;
+    for (const SweepRow& row : rows) {
+        ASSERT_FALSE(row.failed);
+        double swing =
+            std::max(std::fabs(row.link_angle_min_deg), std::fabs(row.link_angle_max_deg));
+        double reach =
+            std::max(std::fabs(row.gear.die_offset_min), std::fabs(row.gear.die_offset_max));
+        least_swing = std::min(least_swing, swing);
+        largest_swing = std::max(largest_swing, swing);
+        least_reach = std::min(least_reach, reach);
+        largest_reach = std::max(largest_reach, reach);
+    }
+    ASSERT_GT(least_reach, 0); // a half length of 0 would mean that the slot is not known
+    CheckLimits tight, wide;
+    tight.link_swing_deg = least_swing - 0.1;
+    tight.link_slot_half_length = least_reach / 2;
+    wide.link_swing_deg = largest_swing + 0.1;
+    wide.link_slot_half_length = largest_reach * 2;
+    const std::vector<SweepRow> beyond = calculate_sweep_rows(engine, settings, tight, 3);
+    const std::vector<SweepRow> within = calculate_sweep_rows(engine, settings, wide, 3);
+    ASSERT_EQ(beyond.size(), settings.size());
+    ASSERT_EQ(within.size(), settings.size());
+    for (size_t n = 0; n < settings.size(); ++n) {
+        SCOPED_TRACE(settings[n]);
+        EXPECT_TRUE(has_finding(beyond[n], CHECK_LINK_SWING));
+        EXPECT_TRUE(has_finding(beyond[n], CHECK_LINK_SLOT));
+        EXPECT_FALSE(has_finding(within[n], CHECK_LINK_SWING));
+        EXPECT_FALSE(has_finding(within[n], CHECK_LINK_SLOT));
+        EXPECT_FALSE(has_finding(rows[n], CHECK_LINK_SLOT)); // no slot length given
+        // With the findings made equal, whatever still differs is a figure.
+        SweepRow figures = beyond[n];
+        figures.checks = within[n].checks;
+        expect_same_rows(figures, within[n]);
+    }
 }
 
 TEST(SweepCommand, FailedSettingsAreMarkedAndEndWithStatusThree) {
